On the phone, the sound output opens before the saved game is read and the game is launched, so the first picture waits for the audio device although nothing on it needs sound. Open the output only once the first frame has run and the frame loop is running. Volumes and music asked for earlier must then take effect; effects played before that moment may go unheard. The time spent opening must not make the first animations jump ahead. Whoever follows the loop's turns must still hear every one, and a given clock must still set the pace.

runPhoneGame constructs `eng::SdlAudio audio;` right after the window is opened. The constructor's default is `Start::Now`, so the output opens inside that declaration, before the host calls, the store, the stage and applicationDidFinishLaunching. All of these run on one thread, so whatever the audio device takes to open is added to the time the player looks at an empty window.

SdlAudio already has the other mode. With `Start::Later` it accepts every call, keeps the volumes, the music asked for and whether it is paused, and opens the output when `start()` is called. Its header says that the desktop does this once the first frame is up. The phone has the same reason to do so, and what it lacks is something in the start-up code that calls `start()` at the right moment.

That moment has to come from the frame loop, because runPhoneLoop does not return until the game ends. The loop already reports each turn through `onTurn`, with the stage's frame count and whether the frame loop is animating. The phone's stage draws each frame itself, so a turn whose `frame` is above zero follows a frame that has run. I can therefore use the existing callback and leave the loop alone. Calling `start()` just before the loop would be simpler, but the first frame would still wait for the device.

I also require `turn.animating`. If the player leaves the app right after the first frame, a turn may report frame 1 with the loop stopped. Opening an audio device for an app in the background is pointless, so the opening waits for a turn in which the loop runs again. If the game ends before any such turn, or launching fails and the function returns 1, the output is never opened, which is harmless.

Moving the opening into the loop has one side effect. The loop advances each frame by the time that has passed, up to 0.25 s. Suppose the first frame runs at 100.0 s and opening takes 0.2 s. With the plain clock the second frame would step by at least 0.2 s instead of about 0.0167 s, so an opening animation would skip visibly. Today this cannot happen, because the device opens before the loop begins.

So the object that starts the sound should also be the clock that the loop runs by. It wraps the real clock, measures how long `start()` took and subtracts that time from every later `now()`. In the example, the wrapped clock still reads about 100.0 s after the opening, and the second frame gets an ordinary step. `sleepUntil` has to add the same amount back, since the loop passes it times on the shifted scale and the underlying clock expects its own. The picture stands still for those 0.2 s, but no part of the animation is lost.

The measurement uses the wrapped clock and not a separate steady clock. A test may supply a clock that jumps straight to each frame's time, and such a clock probably does not move while `start()` runs. The time left out is then zero, and the loop sees and requests exactly the times it does today. A real-time measurement would mix two time scales and make such a test depend on the machine it runs on.

The caller's `phone.onTurn` has to keep working. The loop now always receives a callback, which first lets the sound open and then forwards the turn if `phone.onTurn` is set. With that order, an observer told of the first animating turn after a frame finds the output already opened, much as it does now. The forwarding needs its own check, because an empty `std::function` must not be called.

One difference can be heard. SdlAudio does not keep effects for later, so an effect played while launching or in the very first frame is silent. Music is kept and begins when the output opens. I accept this because the span is short and the desktop makes the same trade, but whether the game plays an effect that early still has to be checked. Lifetimes hold: the wrapper refers to `audio` and to the clock; `audio` and the steady clock are declared before it in the same function, and a given clock is the caller's.

A test should play the start with a supplied clock and check that the turns reported and the times requested are the same as before. A second case could use a clock that advances during the opening and check that the step of the following frame does not include that time. A third could send the app to the background immediately and check that the sound opens only after it returns. The file's opening comment should also mention the late opening, because it describes the order in which things come up.

@@ -4,6 +4,8 @@
  * attributes. The window's renderer, the sound, the JNI host calls, the store and the language
  * then go into one stage, which launching and the loop work on. These objects are locals of one
  * function, so they are destroyed in reverse order, the stage before the services it was given.
+ * The sound is handed over with its output still closed: the loop opens it once the first frame is
+ * up, so the first picture does not wait for the audio device.
  */
 #include "phone_game.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/random.h"
 #include "engine/gfx/texture.h"
 #include "engine/platform/jni/jni_host_calls.h"
+#include "engine/platform/sdl/phone_loop.h"
 #include "engine/platform/sdl/sdl_audio.h"
 #include "engine/platform/sdl/sdl_files.h"
 #include "engine/platform/sdl/sdl_stage.h"
@@ -57,6 +60,35 @@
     return "en";
 }
 
+// Opens the sound's output once the first frame is up. It is also the clock the loop runs by: the
+// time the opening takes is left out of it, or the second frame would step over that time and the
+// first animations would jump.
+class LateSound final : public eng::LoopClock {
+  public:
+    LateSound(eng::SdlAudio& audio, eng::LoopClock& clock) : audio_(audio), clock_(clock) {}
+
+    double now() override { return clock_.now() - leftOut_; }
+    // The loop names times of this clock; the one underneath is ahead by what was left out.
+    void sleepUntil(double seconds) override { clock_.sleepUntil(seconds + leftOut_); }
+
+    // To be told of every turn of the loop.
+    void afterTurn(const eng::LoopTurn& turn) {
+        // A stopped loop means the app is in the background: the output waits until it is back.
+        if (started_ || turn.frame == 0 || !turn.animating) return;
+        started_ = true;
+        // Measured on the loop's own clock, so a test's clock that stands still leaves out nothing.
+        const double before = clock_.now();
+        audio_.start();
+        leftOut_ = clock_.now() - before;
+    }
+
+  private:
+    eng::SdlAudio& audio_;
+    eng::LoopClock& clock_;
+    double leftOut_ = 0;  // seconds
+    bool started_ = false;
+};
+
 }  // namespace
 
 int runPhoneGame(const PhoneEnvironment& phone) {
@@ -76,7 +108,9 @@
     std::unique_ptr<eng::SdlWindow> window = eng::SdlWindow::openFullscreen("Quillora");
     if (!window) return 1;
 
-    eng::SdlAudio audio;
+    // Its output opens in the loop (LateSound). Until then the volumes and the music asked for are
+    // kept, and effects are not heard.
+    eng::SdlAudio audio(eng::SdlAudio::Start::Later);
     // Stays null when there is no JNI environment to ask.
     JavaVM* vm = nullptr;
     if (phone.env) phone.env->GetJavaVM(&vm);
@@ -96,6 +130,11 @@
     if (!app->applicationDidFinishLaunching()) return 1;
 
     eng::SteadyLoopClock steady;
-    eng::runPhoneLoop(*window, stage, *app, phone.clock ? *phone.clock : steady, phone.onTurn);
+    LateSound sound(audio, phone.clock ? *phone.clock : steady);
+    // The sound goes first, so whoever listens to the turns finds it open from the first frame on.
+    eng::runPhoneLoop(*window, stage, *app, sound, [&sound, &phone](const eng::LoopTurn& turn) {
+        sound.afterTurn(turn);
+        if (phone.onTurn) phone.onTurn(turn);
+    });
     return 0;
 }
